The shell tests mostly exercise valid input and leave several refusals and boundaries unpinned. Extend them to cover a control aggregate queried without an output pointer or for an interface it does not implement, a request for a tab the computer does not have, tab positions outside the layout, a first device notice at clock time zero, a notice arriving just after the second accepted one, and an exit-on-close preference stored as the number 0. These are the inputs a small refactoring can break unnoticed. Keep the present checks, and leave the program unchanged.

The shell tests show well enough that the accepted paths work, but at several points they stop just before the input that has to be refused. I want to close those gaps in the tests that already own each behaviour, because each one already has the object and the state the extra checks need. The program itself stays as it is, so every expectation has to come from the headers' contracts or from checks that already hold.

The factory test ends by asking the aggregate for IObjectSafety and comparing the result with S_OK. It never looks at the pointer that comes back, so an answer of S_OK with a null `safety` passes today. It also says nothing about failed queries. CAxAggregated promises E_POINTER for a null output, and E_NOINTERFACE with the output cleared for an interface the object does not have. I check both. For the second I start the pointer at the address of `factory`, because a pointer that starts as null cannot show that the call cleared it. As the foreign interface I pass `CActiveKvFactory::kEventsId`, a real id which the aggregate has no reason to implement.

With a non-null `safety` in hand, I can also call GetInterfaceSafetyOptions through it. Its contract is E_POINTER when an output is null, and there are two outputs, so I leave out each one in turn. Checking only one of them would let an implementation that forgets the other pass. The cast from `void*` to IObjectSafety relies on the usual convention that a query returns exactly the interface that was asked for.

The ribbon test finishes by pressing Alt+P and comparing the current pane with kProductResources. What happens for a tab the computer lacks deserves a check of its own, and the Active Directory pane suits it, since CModelLayout says that no edition lists that pane by itself. I expect PageOf to return null and IndexOf to return -1. I then call OnADShortcut and expect both the ribbon and the controller to remain on kProductResources. I call the slot directly instead of sending another key, because the slot names the pane without doubt, while a letter would make the check depend on the key assignment as well.

PaneAt has its own boundary: an index outside the list maps to the first pane. The two values worth testing are -1 and the size of the pane list, since they lie immediately outside either end. If the upper comparison were off by one, PaneAt with the list size would read past the end, while any index inside the list would still give the right answer. I take the size from the layout, so the check holds for every edition row without a literal count.

The device test uses 100000 as its only starting time. A notice at 100000 is accepted, one at 104999 is refused and one at 105000 is accepted. That start hides a classic mistake: if the window compared the time with a last-notice field that begins at zero, without knowing whether any notice had been accepted, 100000 would still be well clear of the 5000 ms quiet time. A first notice at time 0 would then be refused. CMainWindow keeps a separate flag for an accepted notice, so 0 should be accepted, and I want that pinned.

I therefore make the starting time a data column with rows for 100000 and 0, so that both run through the same sequence. With 0, the notices come at 0, 4999 and 5000, and the expected results are accepted, refused and accepted. A separate test for time zero would repeat the same steps, whereas a second window inside the same test would have two sets of pages alive under one controller, which I prefer to avoid. With a data function, each row gets its own controller and its own window.

The same test also leaves open where the second quiet period starts. I send one more notice 4999 ms after the second accepted one, at 109999 or 9999 depending on the row, and expect a refusal. An implementation that went on measuring from the very first notice would see 9999 ms and accept it. The existing comparison with 4 after the extra wait then also shows that this refused notice adds no refresh, so its comment has to speak of refused notices in the plural.

In the closing test, the part that sets Exit On Close to 1 is the first to store a number there. A reader that only asked whether the value exists, and ignored what it says, would treat 0 as consent. I store 0, show and close the window, and expect it to be hidden with ExitOnClose false and no quit requested. Once 1 is stored, I also check that ExitOnClose is true before the feature is made busy. Without that, the missing quit in the busy case could come from an unread preference instead of from the busy feature.

I leave the delays, the expected refresh counts and the order of the existing steps alone. The one thing still to confirm is that E_POINTER and E_NOINTERFACE reach this file through the activex headers, which is probably so, as S_OK is already used here beside the same calls.

@@ -73,6 +73,7 @@
     void ribbonTabsFollowTheEdition_data();
     void ribbonTabsFollowTheEdition();
     void activeDirectoryBarAsksTheTab();
+    void deviceNoticesWithinTheQuietTimeRefreshOnce_data();
     void deviceNoticesWithinTheQuietTimeRefreshOnce();
     void closingEndsTheConsoleOnlyWhenAskedAndIdle();
     void advancedShortcutTogglesAndReachesTheController();
@@ -119,6 +120,19 @@
     void* safety = nullptr;
     // The aggregate answers a query for IObjectSafety with S_OK.
     QCOMPARE(aggregate->QueryInterface(IObjectSafety::kIid, &safety), S_OK);
+    QVERIFY(safety);
+    // A query without a place for the answer is refused; one for an interface the aggregate does
+    // not have also clears the pointer it was given.
+    QCOMPARE(aggregate->QueryInterface(IObjectSafety::kIid, nullptr), E_POINTER);
+    void* unsupported = &factory;
+    QCOMPARE(aggregate->QueryInterface(CActiveKvFactory::kEventsId, &unsupported), E_NOINTERFACE);
+    QVERIFY(!unsupported);
+    // The safety options need both outputs.
+    auto* options = static_cast<IObjectSafety*>(safety);
+    const QUuid& iid = CActiveKvFactory::kInterfaceId;
+    DWORD flags = 0;
+    QCOMPARE(options->GetInterfaceSafetyOptions(iid, &flags, nullptr), E_POINTER);
+    QCOMPARE(options->GetInterfaceSafetyOptions(iid, nullptr, &flags), E_POINTER);
 }
 
 void tst_Shell::startUpRunsOnceOverTwoShows()
@@ -311,6 +325,18 @@
     QCOMPARE(controller.GetActivePane(), second);
     QTest::keyClick(&ribbon, Qt::Key_P, Qt::AltModifier);
     QCOMPARE(ribbon.CurrentPane(), CModelLayout::kProductResources);
+
+    // No row has the Active Directory tab: asking for it changes neither the tab nor the pane.
+    const CModelLayout& layout = controller.Layout();
+    QVERIFY(!ribbon.PageOf(CModelLayout::kActiveDirectory));
+    QCOMPARE(layout.IndexOf(CModelLayout::kActiveDirectory), -1);
+    ribbon.OnADShortcut();
+    QCOMPARE(ribbon.CurrentPane(), CModelLayout::kProductResources);
+    QCOMPARE(controller.GetActivePane(), CModelLayout::kProductResources);
+
+    // An index just outside either end of the layout stands for the first pane.
+    for (const int outside : {-1, int(layout.Panes().size())})
+        QCOMPARE(layout.PaneAt(outside), layout.PaneAt(0));
 }
 
 void tst_Shell::activeDirectoryBarAsksTheTab()
@@ -326,20 +352,31 @@
     }
 }
 
+void tst_Shell::deviceNoticesWithinTheQuietTimeRefreshOnce_data()
+{
+    QTest::addColumn<qint64>("first"); // the time of the first notice, in milliseconds
+    // The first notice is accepted whatever its time, even at the very start of the clock.
+    QTest::newRow("long after the clock's start") << qint64(100000);
+    QTest::newRow("at the clock's start") << qint64(0);
+}
+
 void tst_Shell::deviceNoticesWithinTheQuietTimeRefreshOnce()
 {
+    QFETCH(qint64, first);
     CRecordingApp controller;
     CMainWindow window;
     window.SetDeviceRefreshDelays(1, 2);
-    // A true result means the notice was accepted. 100000 + 4999 lies within five seconds of the
-    // accepted one and is refused, while 100000 + 5000 is accepted again.
-    QVERIFY(window.OnDeviceChange(100000));
-    QVERIFY(!window.OnDeviceChange(100000 + 4999)); // within five seconds of the accepted one
+    // A true result means the notice was accepted. first + 4999 lies within five seconds of the
+    // accepted one and is refused, while first + 5000 is accepted again.
+    QVERIFY(window.OnDeviceChange(first));
+    QVERIFY(!window.OnDeviceChange(first + 4999)); // within five seconds of the accepted one
     // Each accepted notice leads to two RefreshModel calls, so the counts are 2 and then 4.
     QTRY_COMPARE(controller.calls.count(u"RefreshModel"_s), 2);
-    QVERIFY(window.OnDeviceChange(100000 + 5000));
+    QVERIFY(window.OnDeviceChange(first + 5000));
+    // The quiet time now counts from the second accepted notice, no longer from the first.
+    QVERIFY(!window.OnDeviceChange(first + 5000 + 4999));
     QTRY_COMPARE(controller.calls.count(u"RefreshModel"_s), 4);
-    // Waits a little longer to show that the refused notice added no refresh.
+    // Waits a little longer to show that the refused notices added no refresh.
     QTest::qWait(20);
     QCOMPARE(controller.calls.count(u"RefreshModel"_s), 4);
 }
@@ -357,8 +394,16 @@
     window->close();
     QVERIFY(!controller.ExitOnClose() && !controller.QuitRequested());
 
+    // Stored as the number 0, the preference is present but says no: the console keeps running.
+    CAppFixture::SetDword(kConsoleKey + u"\\Preferences"_s, u"Exit On Close"_s, 0);
+    window->show();
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!controller.ExitOnClose() && !controller.QuitRequested());
+
     // Set, in the console's own key: the console ends only when no feature is busy.
     CAppFixture::SetDword(kConsoleKey + u"\\Preferences"_s, u"Exit On Close"_s, 1);
+    QVERIFY(controller.ExitOnClose());
     controller.SetSystemTrayProgressBusy(CModel::kDefragmentation, TBusyStatus::Busy);
     window->show();
     window->close();
